The test that checks how many callers may wait at the gate spends most of its time asleep. It looks at the five callers at 10 ms intervals and sleeps once more even after it has found all four refusals. These refusals are meant to come at once, so the test should move on as soon as the fourth caller is refused. It should count only callers that were really refused, not any caller that has finished. If fewer than four are refused, it must still give up after about 5 s and report the number it saw.

The test starts five callers while the only slot is held, then has to learn when four of them have been refused. At present it learns this by polling. Each pass sets `refused` back to 0, asks all five futures with `wait_for(0s)` whether they are ready, and then sleeps for 10 ms. The loop condition is checked only after that sleep, so a pass that finds all four still pays the full 10 ms before the test goes on.

The event itself is very short. `SlotGate::run` throws a `Refusal` as soon as the waiting places are taken, without blocking on the semaphore, so the refusals themselves take next to no time. What the test spends here is therefore mainly its own sleep. The caller also knows the exact moment of its refusal, because it lands in the `catch` block, but it tells nobody until its future becomes ready.

I want the refused caller to announce itself and the test to sleep until the announcement that matters. A small helper next to `SlotHolder`, `RefusalCount`, holds a number under a mutex together with a condition variable. `add()` raises the number and notifies, and `waitFor(wanted, limit)` blocks until the number reaches `wanted` or `limit` runs out, then returns the number. The caller calls `refusals.add()` in its `catch` block, just before it returns the code.

Simply leaving the loop before the last sleep would be smaller, but it would keep the 10 ms steps for every refusal that arrives after the first pass. Blocking on the futures in turn does not work either, because any of the five may be the one that takes the waiting place, and waiting on that one would stall while the slot is held. A counting semaphore would also wake the test, but the test would then need its own loop and deadline to find out how many refusals arrived before the time ran out. The condition variable returns that number directly, and the assertion needs it for a useful failure message.

Take the normal case, where the first pass runs before any caller has been refused and all four refusals arrive 1 ms later. The present loop sees 0, sleeps 10 ms, sees 4 and sleeps another 10 ms, so about 20 ms pass. With the counter, the fourth `add()` makes the predicate true and `waitFor(4, 5s)` returns 4 after about 1 ms. If all four have been refused before the test asks, the present code still sleeps 10 ms, whereas `waitFor` checks its predicate first and returns without blocking.

Now take a failure, where only three callers are refused. Today the loop makes 500 passes of at least 10 ms each, so it ends after roughly 5 s with `refused` at 3 and `EXPECT_EQ` fails. With a limit of 5 s, `waitFor` returns 3 after the same time and the same expectation fails with the same number, but the thread sleeps throughout instead of querying futures 2500 times. The limit has to stay well below the 10 s that the comment above the callers mentions, otherwise the one legitimate waiter could run out of patience and be counted as a refusal too.

The count also becomes stricter. A ready future only says that a caller has finished, so a caller that wrongly got through with 200 while the slot was held would be counted as refused today. An `add()` in the `catch` block can come only from a `Refusal`. The reverse gap is harmless: `waitFor` may return a moment before the fourth future is ready, but the futures are only read after `holder.release()`, and reading a future waits for its result anyway.

Lifetime needs some care, because the callers hold a reference to the counter. I declare `refusals` before `callers`, so the futures are destroyed first, and futures from `std::async` with `std::launch::async` join their threads in the destructor. No caller can then touch a counter that is gone. The expectation of exactly four refusals stays, as do the release of the holder and the codes gathered after it, so the test pins down at least what it did before. The helper needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly because its signature names `std::chrono::milliseconds`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <algorithm>
 #include <vector>
 #include <thread>
@@ -41,6 +44,30 @@
     std::thread thread_;
 };
 
+// Counts refused callers and wakes the test as soon as there are enough of them.
+class RefusalCount {
+public:
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns the count once it reaches `wanted`, or whatever it is when `limit` has passed.
+    int waitFor(int wanted, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 } // namespace
 
 TEST(SlotGateTest, CallerFindingNoFreeSlotInTimeIsToldTheServiceIsBusy) {
@@ -68,25 +95,20 @@
 
     // Five callers while the slot is held: one takes the only waiting place, four are refused
     // without waiting out the 10 s.
+    RefusalCount refusals; // outlives the callers, which report to it
     std::vector<std::future<int>> callers;
     for (int i = 0; i < 5; ++i) {
-        callers.push_back(std::async(std::launch::async, [&gate] {
+        callers.push_back(std::async(std::launch::async, [&gate, &refusals] {
             try {
                 return gate.run([] { return 200; });
             } catch (const Refusal& refusal) {
+                refusals.add();
                 return refusal.code();
             }
         }));
     }
-    int refused = 0;
-    for (int tries = 0; tries < 500 && refused < 4; ++tries) {
-        refused = 0;
-        for (auto& caller : callers) {
-            refused += caller.wait_for(0s) == std::future_status::ready ? 1 : 0;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(refused, 4);
+    // The limit stays well under the 10 s, so the caller that waits is not counted as refused.
+    EXPECT_EQ(refusals.waitFor(4, 5s), 4);
     holder.release();
     std::vector<int> codes;
     for (auto& caller : callers) {
